Quarter turns are only checked about the origin, so a turn that ignores the centre it is given would still pass. Check turns about a centre elsewhere, for a single object and for a list, so that such a fault shows up.

SK_ModifyObject and SK_ModifySetObject both take a centre, and mode '7' is the quarter turn. In the list test the turn passes &origin and expects line a at R(-1, 30, -1, 20) and line c at R(-9, 10, -9, 0). With the centre at (0, 0), subtracting it and adding it back changes nothing. An engine that dropped the centre, or forgot to add it back, would satisfy those expectations just as well. The single-object turns have the same weakness.

I want a centre for which the right and the wrong answer differ. For a single object I take a line from (30, 10) to (50, 20) and turn it about (20, 10). Relative to the centre, the ends are (10, 0) and (30, 10). The counter-clockwise turn makes them (0, 10) and (-10, 30), so the line ends up at (20, 20) and (10, 40), with bounds R(10, 40, 20, 20). A turn about the origin would give (-10, 30) and (-20, 50) instead. Checking both the points and the rectangle also catches a case where only one of them follows the centre.

For the list I use the state that the test has already reached and turn only the first entry, about the lower end of line a, (-1, 20). That end has to stay put while the other one swings round it, so the first turn gives R(-11, 20, -1, 20). If the centre were ignored, the result would be R(-30, -1, -20, -1). I check all four quarter turns, because the fourth brings the line back to R(-1, 30, -1, 20). The later check that the refused calls change nothing can therefore stay as it is. The intermediate positions matter, since four turns about any centre come back to the start.

I could call QuarterTurn from Geometry.h directly, but that would not show whether the exported calls pass their centre on. Going through those calls covers the whole path. The expected values are exact whole numbers, as in the existing turn about the origin, so no tolerance is needed.

@@ -235,6 +235,21 @@
   // returns.
   SetInvalidateObserver(nullptr);
   Inside(d, [&] { EXPECT_EQ(turned, ReadLink(ChainFirst(0)).label); });
+}
+
+// The centre lies away from the origin, so a turn that ignored it would end elsewhere.
+TEST(Modify, QuarterTurnGoesAboutTheGivenCentre) {
+  Drawing d;
+  const WORD line = Line(d, {30, 10}, {50, 20});
+  POINT centre{20, 10};
+  // Seen from the centre, (10, 0) goes to (0, 10) and (30, 10) goes to (-10, 30).
+  ASSERT_EQ(1, SK_ModifyObject(d, line, '7', nullptr, 1, &centre, nullptr, 0, kNoColour));
+  Inside(d, [&] {
+    const auto pts = ObjectPoints(ReadEntry(FindObject(line)));
+    EXPECT_EQ(20, pts[0].x); EXPECT_EQ(20, pts[0].y);
+    EXPECT_EQ(10, pts[1].x); EXPECT_EQ(40, pts[1].y);
+  });
+  EXPECT_EQ(R(10, 40, 20, 20), ObjectRectOf(d, line));
 }
 
 TEST(Modify, RefusalsChangeNothing) {
@@ -333,6 +348,13 @@
   ASSERT_EQ(1, SK_ModifySetObject(d, 4, &list, '7', nullptr, 1, &origin, nullptr, 0, kNoColour));
   EXPECT_EQ(R(-1, 30, -1, 20), ObjectRectOf(d, a));
   EXPECT_EQ(R(-9, 10, -9, 0), ObjectRectOf(d, c));
+  // Line a alone about its own lower end: that end stays put, the other swings round it, and the
+  // fourth turn brings the line back.
+  POINT end{-1, 20};
+  for (const RECT& expected : {R(-11, 20, -1, 20), R(-1, 20, -1, 10), R(-1, 20, 9, 20), R(-1, 30, -1, 20)}) {
+    ASSERT_EQ(1, SK_ModifySetObject(d, 1, &list, '7', nullptr, 1, &end, nullptr, 0, kNoColour));
+    EXPECT_EQ(expected, ObjectRectOf(d, a));
+  }
   EXPECT_EQ(0, SK_ModifySetObject(d, 0, &list, '5', nullptr, 1, nullptr, &offset, 0, kNoColour));
   EXPECT_EQ(0, SK_ModifySetObject(d, 2, nullptr, '5', nullptr, 1, nullptr, &offset, 0, kNoColour));
   EXPECT_EQ(R(-1, 30, -1, 20), ObjectRectOf(d, a)) << "the refusals changed nothing";
